Undoing or redoing a step that replaces whole lists hands every row of each held list to the model again, even when most of the records are the same. A view then cannot tell which stations really changed, so it has no basis for keeping its selection or scroll position on the others. Rows before the first difference and after the last one should stay untouched, and a non-empty list that already holds the wanted records should be left alone. The resulting records must be the same as today, and a list with no such rows should still be replaced as a whole.

ListsReplacedStep::restore goes through AllListKinds and, for each list with held records, calls replaceRecords with the complete vector. Both redo and undo go through it, with m_after and m_before respectively. The records come out right, but the model is told that every row is new, whatever the list held a moment earlier.

That matters to whatever is attached to the list. StationList is a QAbstractTableModel, and views and selection models follow their rows through the signals it sends. I expect replaceRecords to reset the model, in which case selection, current row and scroll position go with it; that still has to be checked, but a call that replaces every row cannot tell a view which ones survived. The program uses this step for a sync and for a schedule choice, among others, where the old and new lists may well share many rows.

The remedy belongs in restore, because the list's current rows and the wanted ones meet there. I compare them from the front until the first difference, then from the back until the last one. What remains is a single stretch: a first row, the number of rows the list holds there now, and the number it should hold there. Those rows are taken out with removeRows and the wanted ones go in with insertRecordsAt, so the list ends up with exactly the held records.

One stretch is a deliberate limit. A full sequence comparison would also keep equal rows lying between two changes, but it could produce many small removals and insertions, and views pay for each of those with work over their rows. Another candidate is overwriteTexts, which keeps rows in place, but it needs the same number of rows, and it would leave a selection sitting on a position that now names a different station. Removing and inserting says what really happens: one station goes and another comes.

Take a list holding A, B, C, D that is to hold A, X, D. Today replaceRecords receives all three wanted records, and A and D are replaced along with the rest. With the comparison, the front search stops at row 1 and the back search stops after D, so the stretch starts at row 1 with two old rows and one new one. B and C are removed, X is inserted at row 1, and A and D are never touched.

Repeated records need care. If the list holds A, A and should hold a single A, the front search matches one row and uses up the wanted records. A back search over the full vectors would match that same wanted A a second time, and the count of new rows would go negative. I therefore let the back search end where the front search stopped, which gives first row 1, one old row and no new rows, so just the second A is removed.

The ends of the range need a decision too. When the stretch covers the whole list and all the wanted records, nothing is shared at either end, and a single replaceRecords call remains the best choice. That also covers filling an empty list, emptying a full one, and the case where both are empty, so these behave as they do now. When a non-empty list already equals the held records, both counts are 0 and neither model call is made. This is a visible difference for anything that listens to the model, but no row has changed for it to react to.

The comparison uses the list's rows as they stand when restore runs, not the other state stored in the step. The untouched rows are thus known to be equal to the wanted ones, and the same code serves the first change, undo and redo. StationRecord's equality covers all of its cells, so a difference in any column counts. Lists without held records are still skipped by the existing condition, and the handling of the paths in the context is not involved.

A test should put a QPersistentModelIndex on a row before the stretch and another on a row after it, run redo and undo, and check that both stay valid and point at the same records. It should also compare the full records after each direction. Useful inputs are the A, B, C, D example, the repeated A, a list that only grows at its end, two lists with nothing in common, and a list that already matches, for which rowsRemoved and rowsInserted should not fire.

@@ -2,8 +2,13 @@
  * Makes list changes and takes them back for Qt's undo framework. A constructor only stores rows,
  * records or an order; redo then applies them through the list or book, which must outlive the
  * step. Undo relies on finding the list as redo left it, so steps must run in stack order.
+ * Replacing a list leaves the equal rows at its start and end alone, so views can keep their place.
  */
 #include "commands/ListSteps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "commands/ListWindow.h"
 
@@ -53,12 +58,53 @@
     m_list.reorderTexts(inverse);
 }
 
+namespace {
+
+// The stretch from the first to the last row in which a list differs from the records it is to
+// hold. Both counts are 0 when nothing differs.
+struct ChangedRows {
+    int first;
+    int oldCount;  // rows the list holds there now
+    int newCount;  // rows it is to hold there
+};
+
+ChangedRows FindChangedRows(const QVector<StationRecord>& now,
+                            const QVector<StationRecord>& wanted) {
+    const auto head = std::mismatch(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend());
+    // The search from the end stops where the one from the start did. Otherwise {A, A} against
+    // {A} would match the one wanted row twice.
+    const auto tail = std::mismatch(now.crbegin(), std::make_reverse_iterator(head.first),
+                                    wanted.crbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - now.cbegin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
+
+// Makes the list hold the records with at most one removal and one insertion.
+void ReplaceChangedRows(StationList& list, const QVector<StationRecord>& records) {
+    const ChangedRows changed = FindChangedRows(list.records(), records);
+    // No row to keep: one replacement is cheaper for the views than two changes.
+    if (changed.oldCount == list.count() && changed.newCount == records.size()) {
+        list.replaceRecords(records);
+        return;
+    }
+    if (changed.oldCount > 0) list.removeRows(changed.first, changed.oldCount);
+    if (changed.newCount > 0) {
+        QVector<int> rows(changed.newCount);
+        std::iota(rows.begin(), rows.end(), changed.first);
+        list.insertRecordsAt(rows, records.mid(changed.first, changed.newCount));
+    }
+}
+
+}  // namespace
+
 ListsReplacedStep::ListsReplacedStep(const QString& text, StationBook& book, Lists before,
                                      Lists after)
     : m_book(book), m_before(std::move(before)), m_after(std::move(after)) {
     setText(text);
 }
 
+// Both directions compare with the rows the lists hold at that moment, not with the other state.
 void ListsReplacedStep::redo() { restore(m_after); }
 void ListsReplacedStep::undo() { restore(m_before); }
 
@@ -67,7 +113,7 @@
 void ListsReplacedStep::restore(const Lists& lists) {
     for (ListKind kind : AllListKinds)
         if (const auto& records = lists.records[static_cast<size_t>(kind)])
-            m_book.list(kind).replaceRecords(*records);
+            ReplaceChangedRows(m_book.list(kind), *records);
     // The paths stay those of this run's working copies.
     ListFileContext context = lists.context;
     context.listFilePath = m_book.context().listFilePath;
